The command-line tests check the cleanup of leftover temporary files with one file from a dead process and one called notes.txt, in a run that fails. A cleanup that deleted the files of a run still in progress would pass, although it would break overlapping runs. Please have the tests also require that a running process's file survives intact, that several leftovers from more than one dead process all go, and that a file with another prefix stays even if its name carries a dead process ID. Check removal and survival during a PDF print too.

The present test of the cleanup puts two files in a private temp folder. One is named `trellisway-`, the process ID of a reaped child, and the suffix `Ab12Cd`; the other is `notes.txt`. It then runs `map` on a file that does not exist, expects status 1, and checks that the first file is gone and the second remains. That proves the cleanup happens, but says little about how it chooses what to delete.

The process ID in the name is the interesting part. The test takes care to fork a child, let it exit and reap it, so that the ID belongs to no running process. That care only makes sense if the program treats a living process differently, so I infer that it probably checks whether the process still exists. No check in this test would notice if it stopped doing so.

A concrete case shows the gap. Suppose the reaped child had ID 4711 and the test program itself has ID 4700. Today the folder holds `trellisway-4711-Ab12Cd` and `notes.txt`. A cleanup that deletes every name beginning with `trellisway-` removes the first and leaves the second, so both present checks pass, even though such a cleanup would take temporary files away from a run in another terminal.

With the new test the folder holds `trellisway-4711-Ab12Cd` and `trellisway-4700-Ab12Cd`. The careless cleanup removes both, and the comparison of the second file's content then sees an empty string instead of `written by a run`, so the test fails. A cleanup that looks at the process removes only the file for 4711 and passes. The names share prefix and suffix, so the process ID is the only thing that can separate them.

For the running process I use the test program itself, through `getpid`. It is certain to be alive while it waits for the command, and it belongs to the same user, so no permission question arises. The alternative is a second child that sleeps until the check is over, but that child would have to be killed and reaped on every path, including a failed assertion. It would add risk without testing anything more.

Survival alone is a weak check, because a command that never cleans up also leaves the running process's file in place. I therefore put a stale file beside it and require that one to disappear in the same run. Only the two results together show that the cleanup ran and made the right choice. I compare the content with `fileContent` rather than only asking whether the file exists, so a truncated file counts as a failure too.

The existing test also covers just one leftover. A cleanup that stopped after its first match, or that handled a single process ID, would satisfy it. I make it three files: two suffixes for one dead process and one file for another. Each must be gone, and each expectation prints its path, so that a failure says which file was left behind.

The name `notes.txt` differs from the pattern in every respect, which makes it an easy file to spare. I keep it and add one named `notes-`, the dead process ID and `Ab12Cd`. For ID 4711 that is `notes-4711-Ab12Cd`, which has the shape of a leftover but not the program's prefix. A matcher that looked only for a number between two hyphens would delete it, and nothing in the present test would show that.

I considered a name with the right prefix but no number, such as one ending in plain text, and decided against it. Nothing in these tests says what the program does with such a name, and the comment describes the expected pattern as prefix, process ID and suffix. Asserting a result there would invent a rule rather than pin down one that the existing test already relies on.

A check that a file is gone also passes if the file was never written. The present test writes the stale file through a temporary `std::ofstream` and does not look at the outcome. I assert before the run that the planted files are there, so a full or unwritable temp folder is reported as a set-up failure and not as a successful cleanup. For the same reason I assert that the forked process ID is positive, since a failed `fork` returns -1.

The cleanup has so far been checked only in a run that ends with status 1. The printing test is a good place for a run that does its work, because it already gives the program a temp folder of its own and expects a PDF at the end. Planting one stale file and one for the running test program there costs no extra crawl or print. I expect `print` to clean up as `map` does, since the existing test speaks of a command in general, but that is an inference and the test run has to confirm it.

The printing test also has a comment that calls its temp folder fresh and empty and says that anything left there shows up. With two planted files that is no longer true, so the comment has to change. The loop over the folder still works as before: it rejects names that begin with `runtime-`, and both planted names begin with `trellisway-`, so they cannot set it off or hide a runtime folder.

Three tests now need a dead process ID and files named in the program's way, so I put both steps into small helpers in the unnamed namespace. One forks, reaps and returns the ID; the other writes the file and returns its path. The alternative is to repeat the fork block in each test, and then the naming pattern would exist in several copies that could drift apart. The `ProgramOptions` set-up stays in each test, because it is short and the printing test needs additional settings.

One limit remains, and it exists already. The system could give a reaped process ID to a new process before the command looks at it, and the stale file would then rightly be kept. IDs are normally handed out in ascending order, so this is very unlikely in the short time between the fork and the run. Nothing in the program or in the support headers has to change. `std::vector` is now used by name in this file, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
     // The arguments are appended as one string after the program path. An empty argument string
     // leaves only a trailing blank, which is how the no-argument case below is run.
     return runProgram(builtProgram("src/cli/trellisway-cli") + " " + args);
+}
+
+// What the planted temporary files contain.
+const char temporaryText[] = "written by a run";
+
+// The process ID of a child that exited at once and was reaped, so that it belongs to no running
+// process; -1 when there could be no child.
+pid_t finishedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Writes a file named with the prefix, a process ID and a suffix, the pattern the cleanup is
+// expected to match, and returns its path.
+std::string plantTemporaryFile(const TempDir& folder, pid_t process, const std::string& suffix)
+{
+    const std::string path = folder.file("trellisway-" + std::to_string(process) + "-" + suffix);
+    std::ofstream(path) << temporaryText;
+    return path;
 }
 
 } // namespace
@@ -52,18 +77,21 @@
 TEST(CliMain, ACommandRemovesTheTemporaryFilesOfKilledRuns)
 {
     TempDir tmp("tw-cli-tmp");
-    // The child exits at once and is reaped below, so its process ID belongs to no running process
-    // when the stale file is named after it.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // Named with the prefix, the reaped child's process ID and a suffix: the pattern the cleanup
-    // is expected to match.
-    const std::string stale = tmp.file("trellisway-" + std::to_string(gone) + "-Ab12Cd");
-    const std::string unrelated = tmp.file("notes.txt");
-    std::ofstream(stale) << "left by a killed run";
-    std::ofstream(unrelated) << "not ours";
+    const pid_t gone = finishedProcess();
+    ASSERT_GT(gone, 0);
+    const pid_t goneToo = finishedProcess();
+    ASSERT_GT(goneToo, 0);
+    // Two files of one killed run and one of another.
+    const std::vector<std::string> stale = { plantTemporaryFile(tmp, gone, "Ab12Cd"),
+        plantTemporaryFile(tmp, gone, "Ef34Gh"), plantTemporaryFile(tmp, goneToo, "Ab12Cd") };
+    // Neither name has the program's prefix, though the second carries a dead process's ID.
+    const std::vector<std::string> unrelated
+        = { tmp.file("notes.txt"), tmp.file("notes-" + std::to_string(gone) + "-Ab12Cd") };
+    for (const std::string& path : unrelated)
+        std::ofstream(path) << "not ours";
+    // A file that was never written would pass for one that was cleaned up.
+    for (const std::string& path : stale)
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
     ProgramOptions options;
     // TMPDIR points the program at this folder, so the cleanup works here and not in the shared
@@ -71,11 +99,35 @@
     options.environment = { "TMPDIR=" + tmp.path() };
     ProgramRun run
         = runProgram({ builtProgram("src/cli/trellisway-cli"), "map", tmp.file("missing.web") }, options);
-    // missing.web does not exist, so map fails with status 1; even so, the stale file must be gone
-    // while the file outside the pattern stays.
+    // missing.web does not exist, so map fails with status 1; even so, the stale files must be gone
+    // while the files outside the pattern stay.
     EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& path : stale)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const std::string& path : unrelated)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Runs may overlap, so the cleanup leaves alone what a running process may still use.
+TEST(CliMain, ACommandKeepsTheTemporaryFilesOfARunningProcess)
+{
+    TempDir tmp("tw-cli-tmp-running");
+    const pid_t gone = finishedProcess();
+    ASSERT_GT(gone, 0);
+    // The running process is this test program. The two names differ in the process ID only.
+    const std::string stale = plantTemporaryFile(tmp, gone, "Ab12Cd");
+    const std::string inUse = plantTemporaryFile(tmp, ::getpid(), "Ab12Cd");
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    ASSERT_EQ(fileContent(inUse), temporaryText);
+
+    ProgramOptions options;
+    options.environment = { "TMPDIR=" + tmp.path() };
+    ProgramRun run
+        = runProgram({ builtProgram("src/cli/trellisway-cli"), "map", tmp.file("missing.web") }, options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The stale file being gone shows that the cleanup ran and passed over the other one.
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(unrelated));
+    EXPECT_EQ(fileContent(inUse), temporaryText);
 }
 
 // Every test program runs with a home and XDG folders of its own, which the
@@ -134,10 +186,15 @@
     ASSERT_EQ(crawl.status, 0) << crawl.err;
 
     TempDir tmp("tw-cli-runtime-tmp");
+    const pid_t gone = finishedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = plantTemporaryFile(tmp, gone, "Ab12Cd");
+    const std::string inUse = plantTemporaryFile(tmp, ::getpid(), "Ab12Cd");
+    ASSERT_TRUE(std::filesystem::exists(stale));
     ProgramOptions options;
     options.dropPrefixes = { "XDG_RUNTIME_DIR" };
-    // TMPDIR is a fresh empty folder, so anything left in the temp folder shows up here;
-    // XDG_CACHE_HOME is the same one the CliRunner crawl used.
+    // TMPDIR is a fresh folder with only the two files planted above, so anything else left in the
+    // temp folder shows up here; XDG_CACHE_HOME is the same one the CliRunner crawl used.
     options.environment = { "TMPDIR=" + tmp.path(), "XDG_CACHE_HOME=" + home.file("cache") };
     ProgramRun print = runProgram({ builtProgram("src/cli/trellisway-cli"), "print", "--what", "tree",
                                       "--map", map, "--pdf", home.file("out.pdf") },
@@ -147,4 +204,8 @@
     // An entry whose name starts with "runtime-" would be a runtime folder left behind.
     for (const std::string& name : folderEntries(tmp.path()))
         EXPECT_NE(name.rfind("runtime-", 0), 0u) << name;
-}
+    // A command that does its work cleans up after killed runs too, and keeps the file of the
+    // running test program.
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(fileContent(inUse), temporaryText);
+}
